The palette tests use one delegate from start to finish, so a mistake in passing the chosen tool to another delegate would go unseen. Cover replacing the delegate while a tool is chosen, removing it, and destroying it while it is still set.

The comment at the top of the file lists what the palette tests exercise: choices reported to a delegate spy, enable masks, the eye, releasing the tool, the keyboard and pictures. Replacing the delegate is not on that list. Yet `setDelegate()` promises more than storing a pointer. A chosen tool goes along, so the delegate before is told that no tool is chosen and the new one is told which tool is. With null, the tool is let go of, and a destroyed delegate is forgotten. If the previous delegate were not told, it would probably go on believing that a tool is chosen.

I want a separate test on the `Palette` fixture, because the fixture already installs `delegate_` and a second `DelegateSpy` can record its own calls. Adding these steps to an existing test would mix the handover with an unrelated sequence of clicks. Checking each spy separately matters here, since one combined record could not show which delegate received which call.

For example, a click on the ray gives `QZSTRay` in `delegate_`. Setting `next` must then give `QZShapeTypeNone` in `delegate_` and `QZSTRay` in `next`, while the ray's button stays selected. A following click on the arc must give `QZSTArc` in `next` and leave `delegate_` without a further call. At present, a palette that sent `QZSTRay` to the old delegate again would pass unnoticed; with the new checks, the first comparison after the handover fails.

Setting null must leave `selectedType()` at `QZShapeTypeNone` and no button selected. I do not pin what `next` hears at that moment, because the point of this step is the state of the palette. For destruction, a spy in an inner scope is enough: once the scope ends, `delegate()` must return null. That check reads only the palette's own answer, so it never touches the dead object. The comment at the top should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drawing palette through its real window. It covers one button per shape type,
- * choices reported to a delegate spy, enable masks, the eye that hides figures, releasing the tool
+ * choices reported to a delegate spy, handing the chosen tool over to another delegate,
+ * enable masks, the eye that hides figures, releasing the tool
  * when a figure is finished or the window closes, returning the keyboard to the chart, and
  * pictures of button states. Palette's SetUp installs the spy, shows the window and moves the
  * mouse off the buttons, so no hover state leaks into a test. The helpers build a type mask by
@@ -249,6 +250,30 @@
     // With true, the reset clears even the magnet.
     palette_.resetAllButtons(true);
     EXPECT_EQ(selected(), 0U);
+}
+
+TEST_F(Palette, AChosenToolGoesAlongToAnotherDelegate)
+{
+    DelegateSpy next;
+    click(QZSTRay);
+    EXPECT_EQ(delegate_.taken(), u"QZSTRay"_s);
+    // The delegate before loses the tool, the new one gets it, and the button stays selected.
+    palette_.setDelegate(&next);
+    EXPECT_EQ(delegate_.taken(), u"QZShapeTypeNone"_s);
+    EXPECT_EQ(next.taken(), u"QZSTRay"_s);
+    EXPECT_EQ(selected(), QZSTRay);
+    click(QZSTArc);
+    EXPECT_EQ(next.taken(), u"QZSTArc"_s);
+    // Without a delegate no tool stays chosen.
+    palette_.setDelegate(nullptr);
+    EXPECT_EQ(palette_.selectedType(), QZShapeTypeNone);
+    EXPECT_EQ(selected(), 0U);
+    EXPECT_EQ(delegate_.calls, QStringList()) << "it was replaced before the arc was chosen";
+    {
+        DelegateSpy brief;
+        palette_.setDelegate(&brief);
+    }
+    EXPECT_EQ(palette_.delegate(), nullptr) << "a destroyed delegate is forgotten";
 }
 
 TEST_F(Palette, AToolIsToldByItsBackgroundAFunctionByItsPicture)
